The render benchmarks time a single case: the view stands still in the middle of the well and the labels are rebuilt before every repaint. A real window also repaints when it is merely uncovered, with the labels still valid, and when the user pages through the well, which reads new depth records before painting. A slowdown in either case goes unnoticed today. Please measure both for the demo well and for the long eight-curve well, next to the present figures. The two existing benchmarks must keep their names and keep measuring what they measure now, so that old results stay comparable.

The present loop in `repaint` sets `labelsNeedReloading` to true and renders the picture, over and over. Its comment says "as after every scroll", but nothing scrolls: `frame` is a const value taken once before the loop, and `Scene` has already put the view at `steps / 2`. What is timed is therefore a repaint with rebuilt labels over records that are already in memory. That is a useful figure, but it sits between two situations that a user meets more often.

The cheaper situation is an expose. `paintLog` rebuilds the labels only when `labelsNeedReloading` asks for it, so a window that is uncovered paints the bands and curves and keeps its labels. The dearer one is paging: the record window is written back and read at the new scroll value, the labels are rebuilt from the text files, and then the picture is painted. With one figure for the middle case, I cannot tell whether a slowdown comes from painting, from the labels or from the record window.

I keep one `repaint` function and give it an `After` parameter with the values `Expose`, `Reload` and `Paging`. Three copies of the function would repeat the scene, the bitmaps and the image options, and the copies could drift apart until their figures were no longer comparable. A plain bool for the labels would not be enough, because paging differs from a reload in what happens before the paint and not in the flag. The rendering itself moves into a small lambda, `paint`, so that all three cases time the same call.

For `Expose` the labels have to exist before timing starts. A fresh `LogPaintState` has an empty label pool apart from its one hidden label, so clearing the flag straight away would measure a picture without any texts. I therefore call `paint` once ahead of the loop, while the flag still has its initial value true, and set it to false in every measured iteration. That first call also fills the bitmap cache, which suits a window that has been on screen for a while. I do this only for `Expose`, so the existing benchmarks do not gain a warm-up that would shift their figures.

For `Paging` the frame must be taken again after each `scrollTo`. `LogFrame` points to the record window but holds the scroll value as a plain number, so an old frame would combine new records with the old position. The page length comes from `frame.visibleSteps()`, which ties it to the record window and not to a second constant. Each iteration advances before it paints, because the scene already stands on page 0 and a first scroll to the same place might do no work.

The demo well makes the difference concrete. With 2000 steps the present code paints at scroll value 1000 in every iteration. If the record window's last index is 62, which is its default, `visibleSteps()` is 51, and paging paints at 1051, 1102 and so on up to 1357, then returns to 1000. The long well goes from 50000 to 50357 in the same way. Eight pages keep both wells well inside their depth range at that window size, and the cycle repeats, so the average does not depend much on how many iterations the library chooses.

Paging leaves the window with a position to write back to, which `Scene` has so far avoided by calling `forgetPosition` last in its constructor. The write-back between pages belongs in the measurement, since `RecordWindow::reload` does it in the program too. After the run it is unwanted: the destructor deletes the directory before the members are destroyed, and a view that saves on destruction would then write to a path that is gone. I have not established that `LogView` does so, but forgetting the position first in `~Scene` is harmless and settles the matter.

The existing benchmarks pass `After::Reload`. For them the flag is true in every iteration, the frame stays as it was taken and no extra paint happens, so they still do the work they do today under the same names. The four new benchmarks use the same well sizes and the same millisecond unit, which lets the three figures for one well be read side by side.

There is no result to assert in a benchmark, so the check is a run that lists six entries and completes. It is also worth rendering one paged frame and one exposed frame to a file once, to confirm that the first shows a different part of the well and that the second still has its labels. I would not put a fixed ratio between the cases into a test, because it depends on the disk and on the machine.

@@ -1,4 +1,6 @@
-// One full repaint of the log picture into an image: the demo well and a long eight-curve well.
+// One full repaint of the log picture into an image: the demo well and a long eight-curve well,
+// each after an expose (labels kept), after a reload (labels rebuilt) and while paging through
+// the well (records read, labels rebuilt).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,7 +32,10 @@
         view.scrollTo(steps / 2);
         view.window().forgetPosition();
     }
-    ~Scene() { std::filesystem::remove_all(dir); }
+    ~Scene() {
+        view.window().forgetPosition(); // paging leaves one; the files go now
+        std::filesystem::remove_all(dir);
+    }
 
     SilentGateway gateway;
     LogView view;
@@ -41,28 +46,66 @@
     std::filesystem::path dir;
 };
 
-void repaint(benchmark::State& st, int steps, int curves) {
+// What the measured repaint follows.
+enum class After {
+    Expose, // nothing changed: the labels are kept
+    Reload, // the labels are rebuilt; reading the records is not measured
+    Paging, // the view moves on by one page, which is measured too
+};
+
+// Paging runs through this many pages from the middle of the well, then starts over.
+constexpr int kPages = 8;
+
+void repaint(benchmark::State& st, int steps, int curves, After after) {
     Scene scene(steps, curves);
-    const render::LogFrame frame = render::frameOf(scene.view, 772, 661);
+    render::LogFrame frame = render::frameOf(scene.view, 772, 661);
     const auto bitmaps = render::bitmapsOf(scene.catalog);
     render::ImageOptions options;
     options.cache = &scene.cache;
-    for (auto _ : st) {
-        scene.state.labelsNeedReloading = true; // as after every scroll
+    const auto paint = [&] {
         QImage img = render::renderLogImage(frame, bitmaps, scene.resources, scene.state, options);
         benchmark::DoNotOptimize(img.constBits());
+    };
+    const int pageSteps = frame.visibleSteps();
+    int page = 0;
+    if (after == After::Expose)
+        paint(); // makes the labels that the measured repaints keep
+    for (auto _ : st) {
+        if (after == After::Paging) {
+            page = (page + 1) % kPages;
+            scene.view.scrollTo(steps / 2 + page * pageSteps);
+            frame = render::frameOf(scene.view, 772, 661); // the frame holds the scroll value
+        }
+        scene.state.labelsNeedReloading = after != After::Expose;
+        paint();
     }
 }
 
 void BM_RepaintDemoWell(benchmark::State& st) {
-    repaint(st, 2000, 4);
+    repaint(st, 2000, 4, After::Reload);
 }
 void BM_RepaintLongEightCurveWell(benchmark::State& st) {
-    repaint(st, 100000, 8);
+    repaint(st, 100000, 8, After::Reload);
+}
+void BM_ExposeDemoWell(benchmark::State& st) {
+    repaint(st, 2000, 4, After::Expose);
+}
+void BM_ExposeLongEightCurveWell(benchmark::State& st) {
+    repaint(st, 100000, 8, After::Expose);
+}
+void BM_PageThroughDemoWell(benchmark::State& st) {
+    repaint(st, 2000, 4, After::Paging);
+}
+void BM_PageThroughLongEightCurveWell(benchmark::State& st) {
+    repaint(st, 100000, 8, After::Paging);
 }
 
 BENCHMARK(BM_RepaintDemoWell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLongEightCurveWell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposeDemoWell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposeLongEightCurveWell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughDemoWell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughLongEightCurveWell)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
